COLLECT_LOGS can only answer a run of consecutive lines. Support staff looking for one error in a large log must fetch page after page and search the text themselves.

Let a request carry a `contains` text, matched without regard to ASCII case. The answer should hold only the matching log entries, including the unstamped lines that follow a stamped one, such as a stack trace. It should list where each entry starts in `match_offsets`. With `offset_bytes` or `since`, search forward and stay pageable even when a page finds nothing; otherwise return the newest matches. Requests without `contains` must be answered as before.

Today `collect` chooses between two kinds of page. With an offset or a non-blank `since` it calls `forward_window`, and otherwise it calls `backward_window`. Both answer consecutive lines, and the payload has no field that selects lines by what they say. The command hook passes the payload to `collect` unchanged, so a `contains` key already reaches this function, where nothing reads it.

That is costly for the most common support question, which is where a certain error occurs. `forward_window` stops at `max_lines` or at `TEXT_BUDGET`, which is 60,000. A log of several megabytes therefore takes many round trips through the command channel, and most of the text that travels is of no interest. The process that holds the file can read it far more cheaply, so the selection belongs here.

The simplest approach would be to filter the lines that `forward_window` and `backward_window` already gather. I reject it because each of them reads one window of `READ_WINDOW_BYTES`, 524,288 bytes, so a filtered page would usually be empty and the caller would still have to step through the whole log. A search has to read several windows in one request. I set its limit at eight of them, which is 4,194,304 bytes, so that a single command still does a bounded amount of reading and redaction.

The second question is what a hit consists of. A matching line alone is often not enough, because an error line is followed by a stack trace whose lines have no time stamp, and the searched word may stand only in that trace. I therefore search by entry: a stamped line together with the unstamped lines after it. `starts_with_stamp` already recognises the stamp. If any line of the entry contains the text, the whole entry is sent.

An entry needs bounds, or a log that is stamped once and then never again would become one huge hit. I end an entry at 100 lines, or before a line that would take it past `TEXT_BUDGET` raw bytes. Unstamped lines left over after that stand alone, and so does every line of a log without stamps. For such a log the search behaves like a plain line filter, which is the sensible fallback.

To keep the entry logic apart from the paging, I use a small reader that hands out one entry at a time and refills its window when the lines run out. `forward_window` already has the right rule for a line cut by the end of the window: the line is left for the next read, unless it is all there is. I move that rule into a helper which both callers share, so `forward_window` keeps its behaviour and the reader counts offsets in the same raw bytes. One consequence is that a line longer than 524,288 bytes is searched in pieces, and a word lying across two pieces is missed. I accept that for a log.

The comparison runs on the cleaned line, not on the raw bytes. What matched is then text of the kind the answer shows, and a search never reports on text that the answer would hide. The reader keeps one `LineRedactor` for the whole scan and passes every line through it in order, whether or not the line matches, because the redactor carries state from one line to the next.

For the forward direction, `next_offset_bytes` has to move past entries that do not match, because otherwise a page without hits would send the caller back to the same place. After 4,194,304 bytes without a hit, the answer has 0 lines, an advanced `next_offset_bytes` and `eof` false, and the caller continues from there. When a further matching entry does not fit into the line limit or the text budget, the page ends before it and the next page starts exactly on it.

The first matching entry needs an exception to that rule, since otherwise a request for one line could never get past an entry of two. It is taken even when it does not fit, but never with more than the requested number of lines. If it has to be shortened, I choose the part so that the first matching line is still in it. The page then continues after the whole entry, and its offset lets the caller open the rest with a normal forward page.

Without an offset or `since`, a plain request answers the end of the log, so a search should answer the newest matches. Reading windows backwards would feed the redactor out of order. I instead start at most 4,194,304 bytes before the end, scan forward, and drop the oldest kept entries whenever the limits are exceeded. `offset_bytes` then tells the caller how far back the search went, and `next_offset_bytes` is the measured size, just as `backward_window` hands it back.

Take a log of four lines: "2024-05-01 08:00:00 INFO start", "2024-05-01 08:00:05 ERROR post failed", "  at line 42: timeout" and "2024-05-01 08:00:09 INFO done", each closed by a line feed. They start at bytes 0, 31, 69 and 91, and the size is 121. A payload with `contains` set to "timeout" gets all 4 lines today. With the search it gets 2 lines, the error and its trace line, with `match_offsets` holding 31, `offset_bytes` 0, `next_offset_bytes` 121 and `eof` true.

Now add `offset_bytes` 0 and `lines` 1 and search for "error". Today the answer is the "INFO start" line, with `next_offset_bytes` at 31. With the search it is the "ERROR post failed" line, and `next_offset_bytes` is 91, because the trace line belongs to the same entry. The following page from 91 has no line and reports `eof` true. Searching for "timeout" with `lines` 1 sends the trace line itself, because the shortened part has to include the match.

The answer gains `match_offsets` only when a search was asked for, so any code that compares the existing fields sees no difference. `contains` is read through `text_field`, as `since` is, so a value that is not text counts as absent. I do not throw for it, because the contract of `collect` promises `std::invalid_argument` only for `lines` and `offset_bytes`. Blanks around the text are trimmed, and a blank text means no search. The answer for a missing log file stays as it is and has no `match_offsets`, just as it has no `window`.

Tests should pin the two examples above, including the exact offsets. They should also cover a log without stamps, a word that differs only in case, a page ending before an entry that does not fit, and a forward search through more than 4,194,304 bytes that finds nothing and still advances. A log with more hits than `lines` should show that the newest ones survive when neither offset nor `since` is given. Finally, the same payload with and without a blank `contains` should give equal answers.

@@ -2,7 +2,9 @@
  * Picks a log file by a fixed key, reads one bounded window of it and answers the redacted lines
  * with the byte offsets needed for the next page. Control starts in collect, which checks the
  * numbers, finds the file, measures it once and then reads a forward page from an offset, a
- * forward page from a time found by halving, or the end of the file. The measured size bounds the
+ * forward page from a time found by halving, or the end of the file. With a text to look for, the
+ * same starting points lead to a search, which reads several windows one after another and answers
+ * only the log entries that contain the text. The measured size bounds the
  * later reads, so text appended meanwhile waits for another request. Offsets count raw file bytes,
  * while the text limits apply to cleaned lines; the two must not be mixed.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tally_agent/common/numbers.hpp"
 #include "tally_agent/common/text.hpp"
@@ -27,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
+
+// How far one search goes through the file: eight read windows, 4,194,304 bytes. A forward search
+// that stops here hands back the place, so that the next request continues from it.
+constexpr std::uint64_t kSearchBytes = 8 * READ_WINDOW_BYTES;
+// The most lines one log entry can have in a search. Without a bound, a log that is stamped once
+// and never again would be a single entry.
+constexpr std::size_t kEntryLines = 100;
 
 // One line of a window as read: its bytes (line end excluded) and how many bytes it took in
 // the file, line end included, so that the next page starts exactly after it.
@@ -78,6 +89,15 @@
   return bytes;
 }
 
+// The lines of the read window that begins at `at`, which must not lie beyond `size`. A line cut by
+// the end of the window is left out and waits for the next read, unless it is all there is.
+std::vector<RawLine> read_raw_lines(std::istream& in, std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t count = std::min(READ_WINDOW_BYTES, size - at);
+  std::vector<RawLine> raw = split_raw_lines(read_bytes(in, at, count));
+  if (at + count < size && raw.size() > 1 && !raw.back().ended) raw.pop_back();
+  return raw;
+}
+
 // `pos` moved past the rest of a line cut by it: unchanged at 0 or right after a line feed
 // (a page boundary handed back by the previous answer), else just after the next line feed,
 // or `size` when there is none.
@@ -126,6 +146,76 @@
   std::replace(text.begin(), text.end(), 'T', ' ');
   return text;
 }
+
+// What a search finds or passes over as one piece: a stamped line with the unstamped lines after it
+// (a stack trace, for example), or a single unstamped line that follows no open entry.
+struct Entry {
+  std::uint64_t offset = 0;    // where its first line starts in the file
+  std::uint64_t consumed = 0;  // raw bytes of its lines, line ends included
+  std::size_t cost = 0;        // bytes of the cleaned lines, one line feed for each included
+  bool stamped = false;
+  std::vector<std::string> lines;          // cleaned
+  std::optional<std::size_t> first_match;  // index in `lines`; nothing when no line matches
+};
+
+// Hands out the entries from `from` to the measured end in file order, holding one read window at
+// a time. `from` must be the start of a line, and `needle` must be in lower case already.
+class EntryReader {
+ public:
+  EntryReader(std::istream& in, std::uint64_t from, std::uint64_t size, std::string needle)
+      : in_(in), at_(from), size_(size), needle_(std::move(needle)) {}
+
+  // The next entry, or nothing when no line is left.
+  std::optional<Entry> next() {
+    Entry entry;
+    entry.offset = at_;
+    while (const RawLine* line = peek()) {
+      if (entry.lines.empty()) {
+        entry.stamped = starts_with_stamp(line->bytes);
+      } else if (!continues(entry, *line)) {
+        break;  // not consumed, so the next call begins with it
+      }
+      // Every line passes the one redactor, matching or not, since it carries state from line to
+      // line. The cleaned text is searched, so a match is always text that the answer may show.
+      std::string clean = clean_line(redactor_, line->bytes);
+      if (!entry.first_match && ascii_lower(clean).find(needle_) != std::string::npos) {
+        entry.first_match = entry.lines.size();
+      }
+      entry.cost += clean.size() + 1;
+      entry.lines.push_back(std::move(clean));
+      entry.consumed += line->consumed;
+      at_ += line->consumed;
+      ++index_;
+    }
+    if (entry.lines.empty()) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  // Only a stamped line gathers others. In a log without stamps every line is its own entry.
+  static bool continues(const Entry& entry, const RawLine& line) {
+    return entry.stamped && !starts_with_stamp(line.bytes) && entry.lines.size() < kEntryLines &&
+           entry.consumed + line.consumed <= TEXT_BUDGET;
+  }
+
+  // The line at `at_` without consuming it, from a new window when the present one is used up.
+  // The pointer holds until the next call.
+  const RawLine* peek() {
+    if (index_ == window_.size()) {
+      window_ = at_ < size_ ? read_raw_lines(in_, at_, size_) : std::vector<RawLine>();
+      index_ = 0;
+    }
+    return index_ < window_.size() ? &window_[index_] : nullptr;
+  }
+
+  std::istream& in_;
+  std::uint64_t at_;
+  std::uint64_t size_;
+  std::string needle_;
+  secret_redaction::LineRedactor redactor_;
+  std::vector<RawLine> window_;
+  std::size_t index_ = 0;
+};
 
 // The stamp of the first stamped line among the SEEK_PROBE_LINES after `pos`, cut to
 // `width` characters, or nothing.
@@ -245,12 +335,14 @@
 }
 
 // `start` and `next` are offsets in the file. `lines` holds cleaned text and `tail` the same text
-// joined, which backward_window may shorten further.
+// joined, which backward_window may shorten further. Only a search fills `match_offsets`, with the
+// offset of each entry sent.
 struct Window {
   std::uint64_t start = 0;
   std::uint64_t next = 0;
   std::vector<std::string> lines;
   std::string tail;
+  std::vector<std::uint64_t> match_offsets;
 };
 
 Window forward_window(std::istream& in, std::uint64_t size, std::uint64_t from, int max_lines) {
@@ -258,10 +350,7 @@
   // An offset beyond the end is brought back to `size`, which gives an empty page that reports the
   // end.
   w.start = next_line_start(in, std::min(from, size), size);
-  const std::uint64_t count = std::min(READ_WINDOW_BYTES, size - w.start);
-  std::vector<RawLine> raw = split_raw_lines(read_bytes(in, w.start, count));
-  // A line cut by the read window waits for the next page, unless it is all there is.
-  if (w.start + count < size && raw.size() > 1 && !raw.back().ended) raw.pop_back();
+  const std::vector<RawLine> raw = read_raw_lines(in, w.start, size);
   std::size_t budget = 0;
   w.next = w.start;
   secret_redaction::LineRedactor redactor;
@@ -306,6 +395,77 @@
   return w;
 }
 
+// Adds a matching entry to the page, with at most `limit` of its lines. An entry that must be
+// shortened keeps its first matching line: with a match at index 7 and a limit of 5, the lines 3
+// to 7 are sent. The offset is always that of the whole entry.
+void take_entry(Window& w, Entry entry, std::size_t limit) {
+  const std::size_t match = entry.first_match.value_or(0);
+  const std::size_t first = match < limit ? 0 : match - limit + 1;
+  const std::size_t last = std::min(entry.lines.size(), first + limit);
+  for (std::size_t i = first; i < last; ++i) w.lines.push_back(std::move(entry.lines[i]));
+  w.match_offsets.push_back(entry.offset);
+}
+
+// The matching entries from an offset on, oldest first.
+Window search_forward(std::istream& in, std::uint64_t size, std::uint64_t from, int max_lines,
+                      const std::string& needle) {
+  Window w;
+  w.start = next_line_start(in, std::min(from, size), size);
+  w.next = w.start;
+  const std::size_t limit = static_cast<std::size_t>(max_lines);
+  std::size_t budget = 0;
+  EntryReader reader(in, w.start, size, needle);
+  while (w.lines.size() < limit && w.next - w.start < kSearchBytes) {
+    std::optional<Entry> entry = reader.next();
+    if (!entry) break;
+    const std::uint64_t after = entry->offset + entry->consumed;
+    if (entry->first_match) {
+      const bool fits = w.lines.size() + entry->lines.size() <= limit && budget + entry->cost <= TEXT_BUDGET;
+      // The first match is taken even when it does not fit, so that a page always moves forward.
+      // A later one waits for the next page, which starts exactly on it.
+      if (!w.lines.empty() && !fits) break;
+      budget += entry->cost;
+      take_entry(w, std::move(*entry), limit);
+    }
+    // Entries that do not match are passed over as well; a page without any match still hands
+    // back a later offset.
+    w.next = after;
+  }
+  w.tail = join_lines(w.lines);
+  return w;
+}
+
+// The newest matching entries among the last kSearchBytes of the file, in file order.
+Window search_newest(std::istream& in, std::uint64_t size, int max_lines, const std::string& needle) {
+  Window w;
+  const std::uint64_t from = size > kSearchBytes ? size - kSearchBytes : 0;
+  w.start = next_line_start(in, from, size);
+  const std::size_t limit = static_cast<std::size_t>(max_lines);
+  std::deque<Entry> kept;
+  std::size_t lines = 0;
+  std::size_t budget = 0;
+  // Scans forward and forgets the oldest matches, rather than reading windows from the end
+  // backwards, because the redactor has to see the lines in their order.
+  EntryReader reader(in, w.start, size, needle);
+  while (std::optional<Entry> entry = reader.next()) {
+    if (!entry->first_match) continue;
+    lines += entry->lines.size();
+    budget += entry->cost;
+    kept.push_back(std::move(*entry));
+    // The newest match stays whatever its size; take_entry holds it to the line limit.
+    while (kept.size() > 1 && (lines > limit || budget > TEXT_BUDGET)) {
+      lines -= kept.front().lines.size();
+      budget -= kept.front().cost;
+      kept.pop_front();
+    }
+  }
+  for (Entry& entry : kept) take_entry(w, std::move(entry), limit);
+  w.tail = join_lines(w.lines);
+  // The end, as in backward_window, so that a caller can go on searching what is appended later.
+  w.next = size;
+  return w;
+}
+
 }  // namespace
 
 LogLocations LogLocations::from_environment(const fs::path& data_dir) {
@@ -379,6 +539,8 @@
   const std::string key = choice_key(text_field(payload, "file"));
   const std::string file_name = file_for_choice(key);
   const std::string since = text_field(payload, "since");
+  // Empty means that no search is wanted; a blank text or a value that is not text counts as that.
+  const std::string needle = ascii_lower(trim_view(text_field(payload, "contains")));
   CommandResult result;
   result.set("success", true).set("action", "COLLECT_LOGS");
   try {
@@ -397,22 +559,31 @@
     if (!in) throw std::runtime_error("cannot open " + newest->string());
     in.seekg(0, std::ios::end);
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
+    // Where a forward page or search begins; nothing means the end of the log is wanted. An offset
+    // wins over `since`. An offset of 0 is still an offset and reads from the beginning, and a
+    // negative one is treated as 0.
+    std::optional<std::uint64_t> from;
+    if (offset) {
+      from = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *offset));
+    } else if (!trim_view(since).empty()) {
+      from = seek_since(in, size, since);
+    }
     Window w;
-    // An offset wins over `since`. An offset of 0 is still an offset and reads from the beginning,
-    // and a negative one is treated as 0.
-    if (offset) {
-      w = forward_window(in, size, static_cast<std::uint64_t>(std::max<std::int64_t>(0, *offset)), max_lines);
-    } else if (!trim_view(since).empty()) {
-      w = forward_window(in, size, seek_since(in, size, since), max_lines);
+    if (needle.empty()) {
+      w = from ? forward_window(in, size, *from, max_lines) : backward_window(in, size, max_lines);
     } else {
-      w = backward_window(in, size, max_lines);
-    }
-    return result.set("lines", w.lines.size())
+      w = from ? search_forward(in, size, *from, max_lines, needle) : search_newest(in, size, max_lines, needle);
+    }
+    result.set("lines", w.lines.size())
         .set("log_file", key)
         .set("log_path", newest->string())
         .set("log_size_bytes", size)
         .set("log_tail", w.tail)
         .set("window", {{"offset_bytes", w.start}, {"next_offset_bytes", w.next}, {"eof", w.next >= size}});
+    // Each value can be sent back as `offset_bytes` to read the log from that entry on. The key is
+    // present for a search only, so other answers keep their fields.
+    if (!needle.empty()) result.set("match_offsets", w.match_offsets);
+    return result;
   } catch (const std::exception& error) {
     return CommandResult::failure("LOG_COLLECT_FAILED", error.what());
   }
